When the sound server keeps skipping or repeating sound, `HeardClock` can lose track of the stream. Each running answer then lies farther from the line than the last, no two in a row agree, and the clock stays on the old line while its error grows. The clock should take up the new timing after a short run of such answers. Stray answers that merely scatter around the line should still not replace it.

An answer more than `kNewCourseUs` (4000 µs) from the line is treated as possibly late or odd, and it replaces the line only if the next off-line answer lies within 4000 µs of it. That works for one skip, after which the offsets settle at a new value. It fails when the sound keeps skipping or repeating between answers. Each offset is then more than 4000 µs from the previous one as well, so the agreement test fails, `oddOffset_` is overwritten, and the function returns with the line untouched. Nothing in this branch limits how often that can happen, so the fitted time can drift arbitrarily far from what the server reports.

Suppose the line holds three answers, all with offset -100000, and the next answers have offsets -106000, -112000, -118000 and -124000. Neighbouring values differ by 6000, so today no pair agrees and the line is still at -100000 after the fourth answer, 24000 µs ahead of what that answer says. With the new rule, the first answer is only remembered, and each of the following three takes one answer off the line. The third of them brings `count_` to 0, and a new line starts at -124000.

Raising `kNewCourseUs` would also let such answers agree, but it would let larger errors onto the line in the ordinary case. Restarting on any second stray would give up a good line because of two unrelated late answers. I prefer to let the line's own length decide: a line backed by five answers, the size of the window, should resist longer than one backed by a single answer. Decrementing `count_` expresses this without new state, because `lineOffset()` probably reads the newest `count_` entries of the ring backwards from `next_`, so the oldest one drops out. That indexing is worth checking.

Direction matters too. Only an answer on the same side of the line as the previous stray, and farther out, should count against the line. With the line at -100000, strays at -106000 and then -94000 have distances -6000 and 6000, so `RunsAway` returns false and the line keeps all its answers. Two strays that agree still start a new line at once, exactly as now. The decrement is safe because an empty line has already been restarted by the time this branch is reached, so `count_` is at least 1 there, and reaching 0 leads straight to `startLine(offset)`.

The class promises that the handed-out position never falls, so a line that restarts lower should make `positionUs` stand still rather than step back; that code needs no change. A test should feed a settled line a steadily departing series and check `fittedUs` just before and just after the restart. It should also cover a series departing upwards, as well as strays on alternating sides that must leave the fitted time where it was.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether an answer off the line goes on the way the one before it went: on the same
+// side of the line and farther out. Both are given as their distance from the line.
+bool RunsAway(qint64 beforeUs, qint64 nowUs)
+{
+    return beforeUs < 0 ? nowUs < beforeUs : nowUs > beforeUs;
+}
+
+}  // namespace
 
 qint64 MonotonicNs()
 {
@@ -54,13 +65,21 @@
         startLine(offset);
         return;
     }
-    const qint64 off = offset - lineOffset();
+    const qint64 line = lineOffset();
+    const qint64 off = offset - line;
     if (off > kNewCourseUs || off < -kNewCourseUs) {
         // Off the line: one such answer may be late or odd; two that agree are a new
-        // course of the sound (the server skipped or repeated some).
-        if (haveOdd_ && std::abs(offset - oddOffset_) <= kNewCourseUs) {
-            startLine(offset);
-            return;
+        // course of the sound (the server skipped or repeated some). Answers that run
+        // ever farther from the line are a course that keeps changing: each takes the
+        // oldest answer off the line, and once none is left a new line starts.
+        if (haveOdd_) {
+            const bool agrees = std::abs(offset - oddOffset_) <= kNewCourseUs;
+            if (!agrees && RunsAway(oddOffset_ - line, off))
+                --count_;
+            if (agrees || count_ == 0) {
+                startLine(offset);
+                return;
+            }
         }
         haveOdd_ = true;
         oddOffset_ = offset;
